When the operator changes the amplitude unit, only the active channel keeps its peak search threshold in the engine. The other channels' thresholds are neither read before the options are handed over nor written back afterwards, so those channels fall back to the new unit's default and the operator's level is lost without a word. Each channel the model offers should keep its threshold, converted into the new unit and held within that channel's own range. Trouble with another channel should be reported to the operator and must not cost the active channel its threshold.

The cause is in setOptionsKeepingPeakLevels. It reads the threshold once through peakLevelBounds, calls m_engine->setOptions, reads the range once more, and finally makes one updateSettingCheckResult call. Both the reads and the write use m_activeChannel. The comment above the function says that the engine gives the peak settings its new unit's defaults, and the options passed to setOptions are not tied to a channel. An instrument with several channels therefore has every threshold reset, and only one of them put back.

An example with two channels shows the loss. Channel 1 is active with a threshold of -10 dBm, channel 2 has -30 dBm, and the operator switches to watts. Today the function reads -10, converts it to 0.0001 W and writes that to channel 1. Nobody reads the -30 of channel 2, so that channel is left with whatever default the engine uses for watts. With the new code -30 is read before setOptions, converted to 0.000001 W and written to channel 2, provided the level lies within that channel's range in watts.

The order of the steps matters and has to hold for every channel. Each old level must be read before setOptions, because that call destroys it, and each new range must be read after it, because only then is the range in the new unit. So I cannot simply repeat the whole sequence per channel. I need one pass that reads all old levels, then the single setOptions call, then a second pass for the ranges, and the writes at the end. A small local struct holds a channel number with its two readings between these passes.

For the number of channels I use the model's own channelCount(). The header describes it as the engine's channels, limited under the simulator to what the scheme set has, so it matches the channels an operator can have set a threshold on. enabledChannels() would be the other candidate, but a channel that is switched off now may be switched on again later, and its threshold would be lost just the same. Channel numbers in the settings are 1-based, so the loop runs from 1 up to and including the count, and skips m_activeChannel.

The active channel keeps its separate path. It is still read through peakLevelBounds, and its new range is still what carryPeakLevelsToUnit receives for the kept configurations. That function takes a single set of bounds, and its signature is declared in the header, where other callers pass it an empty PeakLevelBounds. I leave that contract alone, so the stored configurations are converted and clamped exactly as they are now, and the correction concerns the levels in the engine.

Reading a threshold is now needed for any channel, so I move the body of the read out of peakLevelBounds into a file-local helper that takes the engine, the channel and the bounds to fill. PeakLevelBounds is a private struct of InstrumentModel, which a free function cannot name. A template parameter deduced from the argument avoids that without touching the header. The behaviour for a missing threshold, or one that is not a double, stays the same: known remains false and the numbers are not used.

The arithmetic deserves the same treatment. The sequence of convert, clamp and isfinite stands once in carryPeakLevels and once more in setOptionsKeepingPeakLevels, and the second copy would now serve several channels. I put it in one helper that returns an optional level, empty when the result is not finite. carryPeakLevels then leaves the state out of the configuration on an empty result, and the engine path skips the write, which is what each of them does today.

The clamp has to stay after the conversion and before the finiteness test. A threshold of 0 W should come out as minus infinity in dBm. With a known range of -100 to 20 it is kept as -100, while without a known range it is not finite and yields nothing. Testing for finiteness first would lose the first case. For the engine writes the range is always known, because a channel is skipped when either of its two readings is unknown.

Using each channel's own range is more than tidiness. If channel 1 allows -100 to 20 dBm and channel 2 allows -120 to 20 dBm, a converted level of -110 dBm on channel 2 is valid there and must be written as -110. Clamping it with the active channel's bounds would raise it to -100 for no reason. I do not know whether the ranges really differ between channels of one instrument, but since the engine is asked per channel, its answer for that channel is the right one to use.

Failures need some thought, since every engine call may throw. The reads of the other channels run inside runReportingErrors one by one, so a channel that cannot be read becomes an operator message, its bounds stay unknown, and it is skipped. The channel count is asked the same way: if that question throws, the result is 0 and only the active channel is carried. Without this, a new question placed before setOptions could keep the new unit from reaching the engine at all.

The writes to the other channels are also reported individually, so one refusal does not stop the remaining channels. They come before the active channel's write, which stays outside runReportingErrors, so an exception from it still reaches the caller as it does today. Had I wrapped that one as well, the caller would go on after a failure it currently gets to see. The visible consequence of the new calls is that trouble on a channel other than the active one now produces a message, and reportError also stops a running measurement, which is consistent with how other engine failures are treated.

One possible oddity is a threshold that the engine shares between all channels, which the setting descriptor allows through channel 0. In that case all the reads before setOptions should return the same level, and the same converted level is then written once per channel. That is redundant but harmless, because all old values are taken before anything is written, so no level can be converted twice. I see no need for a special case.

A test with a scripted engine should pin this down. With two channels at -10 and -30 dBm and channel 1 active, a switch to watts should produce a write of 0.0001 to channel 1 and of 0.000001 to channel 2, both after setOptions. The same test with channel 2 active should give the same two levels. Giving the two channels different ranges and placing a level between the two lower bounds shows that each channel is clamped to its own.

Two more cases are worth a test. When the engine throws on reading or writing channel 2, the active channel must still receive its converted level and the operator must get a message. When the instrument has a single channel, the loop adds nothing, so there must be exactly one threshold write, with the same value as before. Existing scripted tests that count getSetting calls on several channels may need a look, since those channels are now read twice per unit change.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace signalAnalyzer;
 
 namespace {
 
 // Carries the peak search threshold over when the amplitude unit changes, both in the engine and
-// in the configurations the model keeps. setOptionsKeepingPeakLevels reads the old threshold,
-// hands the options to the engine, reads the new range, converts the kept configurations and last
-// writes the converted level to the engine. m_levelUnit records the unit the kept thresholds are
+// in the configurations the model keeps. setOptionsKeepingPeakLevels reads each channel's old
+// threshold, hands the options to the engine, reads the new ranges, converts the kept configurations
+// and last writes the converted levels to the engine. m_levelUnit records the unit the kept thresholds are
 // in, so it has to change together with them. dropLinearExcursions stands apart: it replaces or
 // removes excursions that were stored in volts or watts.
 const char *const thresholdName = "peak_threshold";
@@ -38,6 +39,37 @@
     }
 }
 
+// The two helpers below are templates because the model's PeakLevelBounds is private to it.
+
+// Reads a channel's threshold and its range. The bounds stay as they are if the threshold is
+// missing or no double.
+template <typename Bounds> void readThreshold(EngineAccess &engine, int channel, Bounds &bounds)
+{
+    const SettingHolder threshold = engine.getSetting(channel, thresholdName);
+    if (const auto *setting = threshold ? threshold.get<SettingDouble>() : nullptr) {
+        bounds.known = true;
+        bounds.thresholdLow = setting->low();
+        bounds.thresholdHigh = setting->high();
+        bounds.thresholdNow = setting->value();
+    }
+}
+
+// The level in the new unit, or nothing if it is not finite there.
+template <typename Bounds>
+std::optional<double> carriedLevel(double level, int fromUnit, int toUnit, const Bounds &bounds)
+{
+    double carried = levelUnits::convert(levelUnits::levelUnitOfOption(fromUnit),
+                                         levelUnits::levelUnitOfOption(toUnit), level);
+    // The range is the new unit's, so the clamp comes after the conversion: with a range of -100
+    // to 20, a converted 25 becomes 20. It also brings an infinite level to a bound. Without a
+    // known range the converted level stays as it is.
+    if (bounds.known)
+        carried = std::clamp(carried, bounds.thresholdLow, bounds.thresholdHigh);
+    if (!std::isfinite(carried))
+        return std::nullopt;
+    return carried;
+}
+
 } // namespace
 
 // known stays false if the model is not ready, or if the threshold is missing or no double;
@@ -47,15 +79,7 @@
     PeakLevelBounds bounds;
     if (!m_ok)
         return bounds;
-    runReportingErrors([&] {
-        const SettingHolder threshold = m_engine->getSetting(m_activeChannel, thresholdName);
-        if (const auto *setting = threshold ? threshold.get<SettingDouble>() : nullptr) {
-            bounds.known = true;
-            bounds.thresholdLow = setting->low();
-            bounds.thresholdHigh = setting->high();
-            bounds.thresholdNow = setting->value();
-        }
-    });
+    runReportingErrors([&] { readThreshold(*m_engine, m_activeChannel, bounds); });
     return bounds;
 }
 
@@ -70,18 +94,11 @@
             // through as it is.
             if (name != thresholdName || state.type != SettingState::Double)
                 return state;
-            double level = levelUnits::convert(levelUnits::levelUnitOfOption(fromUnit),
-                                               levelUnits::levelUnitOfOption(toUnit), state.doubleValue);
-            // The range is the new unit's, so the clamp comes after the conversion: with a range
-            // of -100 to 20, a converted 25 is kept as 20. Without a known range the converted
-            // level stays as it is.
-            if (bounds.known)
-                level = std::clamp(level, bounds.thresholdLow, bounds.thresholdHigh);
-            // The clamp has already brought an infinite level to a bound if the range is known.
-            // What is still not finite here is left out of the configuration.
-            if (!std::isfinite(level))
+            const std::optional<double> level = carriedLevel(state.doubleValue, fromUnit, toUnit, bounds);
+            // A level that is not finite is left out of the configuration.
+            if (!level)
                 return std::nullopt;
-            return SettingState(level);
+            return SettingState(*level);
         });
 }
 
@@ -142,8 +159,8 @@
             carryPeakLevels(*cfg, from, unit, bounds);
 }
 
-// The engine gives both settings its new unit's defaults; the operator's threshold is
-// carried over instead.
+// The engine gives both settings its new unit's defaults on every channel; the operator's
+// threshold of each channel is carried over instead.
 void InstrumentModel::setOptionsKeepingPeakLevels()
 {
     const int unit = static_cast<int>(options().powerUnit);
@@ -154,22 +171,47 @@
         carryPeakLevelsToUnit(unit, PeakLevelBounds());
         return;
     }
-    // Has to be read before setOptions, which replaces the operator's threshold in the engine.
+    struct OtherChannel
+    {
+        int channel;
+        PeakLevelBounds before;
+        PeakLevelBounds after;
+    };
+    // A channel that cannot be read is reported and stays unknown; the others go on.
+    const auto boundsOf = [this](int channel) {
+        PeakLevelBounds bounds;
+        if (m_ok)
+            runReportingErrors([&] { readThreshold(*m_engine, channel, bounds); });
+        return bounds;
+    };
+    // Have to be read before setOptions, which replaces the operator's thresholds in the engine.
     const PeakLevelBounds before = peakLevelBounds();
+    std::vector<OtherChannel> others;
+    const int channels = runReportingErrors([this] { return channelCount(); });
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (channel != m_activeChannel)
+            others.push_back({channel, boundsOf(channel), PeakLevelBounds()});
+    }
     m_engine->setOptions(options());
-    PeakLevelBounds after = peakLevelBounds();
+    const PeakLevelBounds after = peakLevelBounds();
+    for (OtherChannel &other : others)
+        other.after = boundsOf(other.channel);
     // Saved first because carryPeakLevelsToUnit overwrites m_levelUnit, and the conversion below
     // still needs the old unit.
     const int from = m_levelUnit;
     carryPeakLevelsToUnit(unit, after);
-    if (!before.known || !after.known)
-        return;
-    const double level =
-        std::clamp(levelUnits::convert(levelUnits::levelUnitOfOption(from),
-                                       levelUnits::levelUnitOfOption(unit), before.thresholdNow),
-                   after.thresholdLow, after.thresholdHigh);
-    if (!std::isfinite(level))
-        return;
-    bool changed = false;
-    m_engine->updateSettingCheckResult(m_activeChannel, thresholdName, SettingState(level), changed);
-}
+    const auto writeCarried = [&](int channel, const PeakLevelBounds &old, const PeakLevelBounds &now) {
+        if (!old.known || !now.known)
+            return;
+        const std::optional<double> level = carriedLevel(old.thresholdNow, from, unit, now);
+        if (!level)
+            return;
+        bool changed = false;
+        m_engine->updateSettingCheckResult(channel, thresholdName, SettingState(*level), changed);
+    };
+    // Reported one by one, so that a refusal costs neither the remaining channels nor the active
+    // one their thresholds.
+    for (const OtherChannel &other : others)
+        runReportingErrors([&] { writeCarried(other.channel, other.before, other.after); });
+    writeCarried(m_activeChannel, before, after);
+}
